The filtered lookup tests only sample footprints whose axes line up with u and v. The lookup helper fills in just two of the four raster-to-texture slopes, so a lookup that dropped or transposed the others would still pass. Real views turn, shear and mirror footprints. Cover footprints at an angle and mirrored ones: along and across stripes, under the eccentricity limit, at tiny sizes and on many threads. Also check the transform for neighbours on any side of the sample, and run projection, transform and lookup together on the existing views. Keep every current check.

The weak point is the `lookup` helper in the fixture. It takes `du` and `dv` and builds the matrix as `{du, 0, 0, 0, 0, dv, ...}`, so elements 1 and 4 are always zero. Those two elements are dv/dx and du/dy, the slopes that turn or shear a footprint. Every lookup made through this helper therefore averages over an ellipse whose axes lie along u and v.

The matrix in the many-threads test has the same shape, with 0.05 on the diagonal and zeros beside it. Between them, these places would accept a lookup that ignores elements 1 and 4, and also one that reads the matrix transposed, because a diagonal matrix is its own transpose. Either mistake would blur in the wrong direction as soon as a surface is seen at an angle.

The interface says what is right. The transform maps a raster offset (dx, dy, 1) to a texture position, and the lookup averages over the ellipse that this transform makes of the request's circle. Nothing in that limits the direction of the ellipse, so I can derive expectations for any orientation from it without knowing how the averaging is done.

I want a small `Footprint` struct with the four slopes, and a `footprint` function that builds one from the angle of the long axis and the two axis lengths. The existing `lookup` signature stays and forwards `{du, 0, 0, dv}` to a new overload. Its callers then pass exactly the matrix they pass today. Adding two more float parameters to the old signature would be shorter, but calls with four bare slopes are easy to get wrong and would disturb the optional request argument.

`footprint` also takes a `turn` and a `mirrored` flag. A circle turned or mirrored in raster space is still the same circle, so these change all four slopes while the ellipse stays put. That gives a strong check: the same expected range must hold for each turn, with positive and negative determinants alike. A lookup that took the two rows of the matrix for the axes of the ellipse would do well at turn 0 and fail at 0.5.

For the image I use stripes in four directions: rows, columns, and the two diagonals. A footprint 48 texels long and one texel wide, laid along a white stripe, should stay white. Turned by a right angle, it crosses several stripes and should come out near the middle. With an eccentricity limit of 1, the ellipse along the stripe widens to a circle and should again land near one half. I need both diagonals, because a sign error in the off-diagonal elements swaps one for the other.

One example shows what this catches. Take the falling diagonal, where x + y is constant, with the long axis at minus 45 degrees and turn 0. The slopes are about 0.530 and -0.530 along raster x, and 0.011 and 0.011 along raster y. A lookup that ignored elements 1 and 4 would see a footprint about 34 texels long in u and under one texel in v. That crosses the stripes and averages to roughly one half, well below the 0.9 I ask for. Today's helper cannot express this matrix at all; the closest it gets is 0.75 and 0.0156 on the diagonal.

The sample positions need care. The long half-axis is 24 texels, so I place the samples at (30, 30) and (38, 26) in a 64-texel image, which keeps the whole ellipse inside the image and leaves its edge handling out of the result. The diagonal stripes are 8 texels wide along x, about 5.7 across, and the chosen points sit roughly 2.5 texels from the nearest edge. That is enough room for a one-texel filter with bilinear interpolation. I keep the bounds as ranges, since the exact weighting inside the ellipse is the host's own business.

The tiny-footprint test compares against the plain lookup, and orientation must not matter there either. I compute the plain value once per position and compare it with both the axis-aligned footprint and a turned, mirrored one of the same order of size. The 1e-4 tolerance stays: a footprint of 1e-6 spans a tiny fraction of a texel in a 16 by 8 image.

The current transform test uses one set of neighbours, at offsets (1, 1) and (-1, 1), and one set of slopes. I keep it and add neighbours to the right and above at 0.3 units, to the left and below, in swapped order, and askew, each with random slopes of either sign. With the neighbours at (9.5, 20.5) and (10.5, 19.5), for instance, a slope of 0.1 in du/dx gives a u that is 0.1 lower at the first one, and the transform must still return +0.1. Rounding in positions near 0.5, divided by an offset of 0.3, stays well below the 1e-5 tolerance.

The projection test already compares the projected positions with traced rays, but it never hands them on. Its loop has the orthographic, oblique and panel views ready, so the full chain belongs there rather than in a second copy of the scene set-up. After the present checks I build the transform and compare its positions at the four corners of the pixel with rays traced through those corners.

A perspective view is not affine, so those corners cannot match exactly. The error is second order in the pixel's size, probably well under one percent of a pixel's step for this camera. I therefore allow 5% of the longer of the two step vectors. A tolerance relative to the pixel is better than a fixed one here, because it stays meaningful however the view is fitted to the square.

The last link is a lookup with that same transform on a ramp image whose red and green are u and v. A symmetric average of a linear ramp is its value at the centre, so the result has to match the state's own texture coordinates. This pins the position elements 8 and 9 together with the slopes on a real sample. I create the ramp after the scene is installed, so the test does not depend on whether installing a scene leaves earlier images alone.

The many-threads test gets a footprint that turns with `k`, built by the same matrix helper. Its checks stay: all threads must agree exactly and the sum must be positive. The helper returns a `std::array`, a type the tiny-footprint test already uses without its header, so I include `<array>` explicitly. All of this rests on the documented meaning of the transform, and what remains to be confirmed by a run is that the chosen ranges hold for the host's weighting.

@@ -1,6 +1,9 @@
 // The host's elliptically filtered lookups: the footprint projection against
 // the rays of the neighbouring pixels, the raster-to-texture transform, and
-// the lookup's filter, limits, texel interpolation, channels and images.
+// the lookup's filter, limits, texel interpolation, channels and images, for
+// footprints along the texture's axes and at an angle to them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -17,6 +20,30 @@
 
 VFilterRequest request(float ecc = 20, float minor = 0, float radius = 0.5f, int bilinear = 1) {
   return VFilterRequest{ecc, minor, radius, bilinear};
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The change of the texture position per raster unit along x and along y.
+struct Footprint {
+  float dudx, dvdx, dudy, dvdy;
+};
+
+// The footprint that makes of a circle of diameter 1 an ellipse `along` long
+// in the direction `angle` (from u towards v) and `across` wide. Turning or
+// mirroring the raster changes the slopes but not the ellipse.
+Footprint footprint(float angle, float along, float across, float turn = 0,
+                    bool mirrored = false) {
+  const float ax = along * std::cos(angle), ay = along * std::sin(angle);
+  const float bx = -across * std::sin(angle), by = across * std::cos(angle);
+  const float c = std::cos(turn), s = std::sin(turn), side = mirrored ? -1.0f : 1.0f;
+  return Footprint{c * ax + s * bx, c * ay + s * by, side * (c * bx - s * ax),
+                   side * (c * by - s * ay)};
+}
+
+// The raster-to-texture transform of a footprint at (u, v).
+std::array<float, 16> transform_at(float u, float v, const Footprint& f) {
+  return {{f.dudx, f.dvdx, 0, 0, f.dudy, f.dvdy, 0, 0, u, v, 1, 0, 0, 0, 0, 1}};
 }
 
 class TextureFilter : public vt::HostTest {
@@ -36,16 +63,24 @@
   // raster unit, along u for x and v for y).
   VColor lookup(VTag tag, float u, float v, float du, float dv, VFilterRequest r = request(),
                 bool expect_ok = true) {
-    float m[16] = {du, 0, 0, 0, 0, dv, 0, 0, u, v, 1, 0, 0, 0, 0, 1};
+    return lookup(tag, u, v, Footprint{du, 0, 0, dv}, r, expect_ok);
+  }
+  // The same with a footprint of any orientation.
+  VColor lookup(VTag tag, float u, float v, const Footprint& f, VFilterRequest r = request(),
+                bool expect_ok = true) {
+    std::array<float, 16> m = transform_at(u, v, f);
     VColor c{-1, -1, -1, -1};
-    EXPECT_EQ(mi_lookup_filter_color_texture(&c, &sample.state, tag, &r, m) != 0, expect_ok);
+    EXPECT_EQ(mi_lookup_filter_color_texture(&c, &sample.state, tag, &r, m.data()) != 0,
+              expect_ok);
     return c;
   }
 };
 
 // The texture positions are those of the rays through the neighbouring
 // raster positions, for an orthographic and an oblique perspective view and
-// behind a panel the ray passes straight through.
+// behind a panel the ray passes straight through. The transform made of them
+// follows the rays through the pixel's corners, and the lookup with it
+// averages about the sample's own texture position.
 TEST_F(TextureFilter, ProjectionFollowsTheNeighbouringRays) {
   const json oblique = {{"camera",
                          {{"orthographic", false},
@@ -81,6 +116,27 @@
         EXPECT_NEAR(t[k].x, n->tex_list[0].x, 2e-5f) << k;
         EXPECT_NEAR(t[k].y, n->tex_list[0].y, 2e-5f) << k;
       }
+
+      float m[16];
+      ASSERT_TRUE(mi_texture_filter_transform(m, p, t));
+      // A perspective view is not quite affine across the pixel.
+      const float tolerance = 0.05f * std::max(std::hypot(m[0], m[1]), std::hypot(m[4], m[5]));
+      for (float dx : {-0.5f, 0.5f})
+        for (float dy : {-0.5f, 0.5f}) {
+          VState* n = neighbour.trace_from_raster(world, &sample.context, 30.5f + dx, 20.5f + dy);
+          ASSERT_NE(n->pri, nullptr);
+          EXPECT_NEAR(m[8] + dx * m[0] + dy * m[4], n->tex_list[0].x, tolerance) << dx << " " << dy;
+          EXPECT_NEAR(m[9] + dx * m[1] + dy * m[5], n->tex_list[0].y, tolerance) << dx << " " << dy;
+        }
+
+      const VTag ramp = image(64, 64, [](int x, int y) {
+        return VColor{(x + 0.5f) / 64, (y + 0.5f) / 64, 0, 1};
+      });
+      const VFilterRequest r = request();
+      VColor c{};
+      ASSERT_TRUE(mi_lookup_filter_color_texture(&c, st, ramp, &r, m));
+      EXPECT_NEAR(c.r, st->tex_list[0].x, 5e-3f);
+      EXPECT_NEAR(c.g, st->tex_list[0].y, 5e-3f);
     }
 }
 
@@ -120,6 +176,32 @@
   EXPECT_FALSE(mi_texture_filter_transform(m, p, bad));
 }
 
+// Neighbours on any side of the sample, and slopes of either sign, give back
+// the map the texture positions were made with.
+TEST_F(TextureFilter, TransformTakesNeighboursOnAnySide) {
+  const VVector shapes[][3] = {
+      {{10.5f, 20.5f, 0}, {10.8f, 20.5f, 0}, {10.5f, 20.8f, 0}},  // right, above
+      {{10.5f, 20.5f, 0}, {9.5f, 20.5f, 0}, {10.5f, 19.5f, 0}},   // left, below
+      {{10.5f, 20.5f, 0}, {10.5f, 21.5f, 0}, {11.5f, 20.5f, 0}},  // above, right
+      {{10.5f, 20.5f, 0}, {13.5f, 21.0f, 0}, {11.0f, 18.5f, 0}},  // askew
+  };
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> slope(-0.1f, 0.1f);
+  for (const auto& p : shapes)
+    for (int draw = 0; draw < 8; ++draw) {
+      const Footprint f{slope(rng), slope(rng), slope(rng), slope(rng)};
+      VVector t[3];
+      for (int k = 0; k < 3; ++k) {
+        const float dx = p[k].x - p[0].x, dy = p[k].y - p[0].y;
+        t[k] = VVector{0.4f + dx * f.dudx + dy * f.dudy, 0.5f + dx * f.dvdx + dy * f.dvdy, 0};
+      }
+      float m[16];
+      ASSERT_TRUE(mi_texture_filter_transform(m, p, t));
+      const std::array<float, 16> want = transform_at(0.4f, 0.5f, f);
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], want[i], 1e-5f) << i;
+    }
+}
+
 // At a tiny footprint the lookup is the bilinear texel lookup of
 // mi_lookup_color_texture, same texel centres, v = 0 at the bottom row.
 TEST_F(TextureFilter, TinyFootprintsMatchThePlainLookup) {
@@ -129,14 +211,17 @@
     return VColor{unit(rng), unit(rng), unit(rng), unit(rng)};
   });
   for (const auto& uv : {std::array<float, 2>{0.03125f, 0.0625f}, {0.4f, 0.7f}, {0.91f, 0.13f}}) {
-    const VColor c = lookup(tag, uv[0], uv[1], 1e-6f, 1e-6f);
     VColor want;
     const VVector at{uv[0], uv[1], 0};
     ASSERT_TRUE(mi_lookup_color_texture(&want, &sample.state, tag, &at));
-    EXPECT_NEAR(c.r, want.r, 1e-4f);
-    EXPECT_NEAR(c.g, want.g, 1e-4f);
-    EXPECT_NEAR(c.b, want.b, 1e-4f);
-    EXPECT_NEAR(c.a, want.a, 1e-4f);
+    for (const Footprint& f :
+         {Footprint{1e-6f, 0, 0, 1e-6f}, footprint(0.7f, 1e-6f, 5e-7f, 0.4f, true)}) {
+      const VColor c = lookup(tag, uv[0], uv[1], f);
+      EXPECT_NEAR(c.r, want.r, 1e-4f);
+      EXPECT_NEAR(c.g, want.g, 1e-4f);
+      EXPECT_NEAR(c.b, want.b, 1e-4f);
+      EXPECT_NEAR(c.a, want.a, 1e-4f);
+    }
   }
 }
 
@@ -179,6 +264,43 @@
   }
 }
 
+// Stripes in four directions: a long footprint along a white stripe sees the
+// stripe, one across the stripes their average, and an eccentricity limit of
+// 1 widens the first to a circle that crosses them. Only the ellipse counts,
+// not how the raster's axes lie in it.
+TEST_F(TextureFilter, FootprintsAtAnAngle) {
+  const auto stripes = [this](int (*stripe)(int, int)) {
+    return image(64, 64, [stripe](int x, int y) {
+      const float v = stripe(x, y) % 2 ? 1.0f : 0.0f;
+      return VColor{v, v, v, 1};
+    });
+  };
+  const float texel = 1.0f / 64;
+  const struct {
+    const char* what;
+    VTag tag;
+    float x, y;   // inside a white stripe, in texels
+    float angle;  // of the stripes
+  } cases[] = {
+      {"rows", stripes([](int, int y) { return y / 4; }), 30, 30, 0},
+      {"columns", stripes([](int x, int) { return x / 4; }), 38, 26, kPi / 2},
+      {"rising", stripes([](int x, int y) { return (x - y + 64) / 8; }), 38, 26, kPi / 4},
+      {"falling", stripes([](int x, int y) { return (x + y) / 8; }), 30, 30, -kPi / 4},
+  };
+  for (const auto& c : cases)
+    for (float turn : {0.0f, 0.5f, kPi / 2, 2.5f})
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + " turn " + std::to_string(turn) +
+                     (mirrored ? " mirrored" : ""));
+        const float u = c.x * texel, v = c.y * texel;
+        const Footprint along = footprint(c.angle, 48 * texel, texel, turn, mirrored);
+        const Footprint across = footprint(c.angle + kPi / 2, 48 * texel, texel, turn, mirrored);
+        EXPECT_GE(lookup(c.tag, u, v, along, request(64)).r, 0.9f);
+        EXPECT_NEAR(lookup(c.tag, u, v, across, request(64)).r, 0.5f, 0.2f);
+        EXPECT_NEAR(lookup(c.tag, u, v, along, request(1)).r, 0.5f, 0.15f);
+      }
+}
+
 TEST_F(TextureFilter, TexelInterpolationAndChannels) {
   const VTag two = image(2, 1, [](int x, int) {
     return x ? VColor{1, 1, 1, 1} : VColor{0, 0, 0, 1};
@@ -246,9 +368,10 @@
       const VFilterRequest r = request();
       float sum = 0;
       for (int k = 0; k < 64; ++k) {
-        float m[16] = {0.05f, 0, 0, 0, 0, 0.05f, 0, 0, k / 64.0f, 0.3f, 1, 0, 0, 0, 0, 1};
+        std::array<float, 16> m =
+            transform_at(k / 64.0f, 0.3f, footprint(k * 0.1f, 0.08f, 0.05f));
         VColor c{};
-        mi_lookup_filter_color_texture(&c, nullptr, tag, &r, m);
+        mi_lookup_filter_color_texture(&c, nullptr, tag, &r, m.data());
         sum += c.r;
       }
       got[i] = sum;
